The fitting tests leave parts of the step-by-step loss of colour unchecked. The table of limits goes from merging at tolerance 32 straight to one colour, so the coarser merges between them could break unnoticed, as could a limit exactly at the size of the compact or first merged form. Add cases for those limits. Also cover a coloured text with a non-ASCII character, whose colours differ by unequal amounts per channel, so that fitting is shown to count UTF-8 bytes and to respect the widest channel difference. Check the names of the compact and one-colour forms too.

The table in the first test walks down from the classic form, but it does so unevenly. It has a row at 104 and one at 103, then one at 89 that expects a merge at tolerance 32, and then it goes straight to 29 and 20, which both expect one colour. Every limit from 88 down to 30 is unchecked. If fitting gave up too early and returned the solid form at 49, all the present rows would still pass, and the user would lose colours that fit the budget.

The sizes in between follow from the eight colours, whose red channels are 00, 20, 40, 60, 7F, 9F, BF and DF. A run takes in a colour when every channel differs from the run's first colour by at most the tolerance. At 64 the runs are abc, def and gh: 40 is exactly 64 above 00, while 60 is 96 above it and starts a new run. That gives three codes of 10 bytes, 8 letters and a reset of 2, so 40 bytes. At 128 the runs are abcde and fgh, because 7F is 127 above 00 and 9F is 159 above it. That gives 30 bytes.

So a limit of 49 should give the merge at 64 and its 40 bytes, and a limit of 39 the merge at 128 and its 30 bytes. The header documents the tolerances of plan fitting as doubling from 1 to 128, and text fitting probably takes the same steps. The present row at 29 agrees with this, since 29 is one byte below the 30 that tolerance 128 needs. I add both edges of each merged form, and the exact size 90 of the compact form, so that an off-by-one comparison at any of these limits shows up.

I considered a loop over every limit from 20 to 104 instead. It would need its own rule for which form to expect, which amounts to a second implementation inside the test. Since a form covers a whole range of limits, its two ends say the same thing with literal values, and they fit the table as it stands.

The table has two blind spots that more rows cannot fix, because its text is plain ASCII and its colours vary only in red. Counting UTF-16 code units instead of UTF-8 bytes would give identical results there, and so would a merge that looked at red alone. A second, short text covers both. Its first character is an e with an acute accent, which takes two bytes, and its two colours are 1 apart in red and 3 apart in blue.

That text is 26 code units but 27 bytes. At a limit of 26 a count of units would keep the classic form, while a count of bytes must move on to the compact form of 25 bytes. The compact form in turn has 24 units, so a limit of 24 must reach the merged form of 15 bytes. A merge by red alone would report tolerance 1 there, whereas the blue difference of 3 rules out 1 and 2 and makes 4 the first step that works. The expected tolerance is therefore the step that was tried, not the measured difference.

With only two colours, the merged form and the one-colour form of this text are the same markup. The row at 15 thus also pins the order: the merge is tried first, so the result has to be reported as merged. At 14, which equals the merged form's code units, nothing fits, and the refusal has to state 15 bytes against the limit of 14. I check the whole sentence, because it is what the user reads.

The last gap is in the test that says it names each form in words. It calls `fitFormName` for the classic and merged forms only. The reports for the other two begin with "compact" and "one colour", so I expect exactly those names, with tolerance 0 for compact and 256 for solid as in the table. All of this adds expectations and leaves the present ones as they are.

@@ -18,6 +18,8 @@
 constexpr std::u16string_view kCompact =
     u"|cFF000000a|cFF200000b|cFF400000c|cFF600000d|cFF7F0000e|cFF9F0000f|cFFBF0000g|cFFDF0000h|r";
 constexpr std::u16string_view kMerged32 = u"|cFF000000ab|cFF400000cd|cFF7F0000ef|cFFBF0000gh|r";
+constexpr std::u16string_view kMerged64 = u"|cFF000000abc|cFF600000def|cFFBF0000gh|r";
+constexpr std::u16string_view kMerged128 = u"|cFF000000abcde|cFF9F0000fgh|r";
 constexpr std::u16string_view kSolid = u"|cFF000000abcdefgh|r";
 
 TEST(FittingAText, TakesTheFirstFormThatFits) {
@@ -30,8 +32,19 @@
     } rows[] = {
         {104, FitForm::Classic, 0, kClassic, "classic: 104 \u2192 104 bytes"},
         {103, FitForm::Compact, 0, kCompact, "compact: 104 \u2192 90 bytes"},
+        {90, FitForm::Compact, 0, kCompact, "compact: 104 \u2192 90 bytes"},
         {89, FitForm::Merged, 32, kMerged32,
          "compact, near colours merged (tolerance 32): 104 \u2192 50 bytes"},
+        {50, FitForm::Merged, 32, kMerged32,
+         "compact, near colours merged (tolerance 32): 104 \u2192 50 bytes"},
+        {49, FitForm::Merged, 64, kMerged64,
+         "compact, near colours merged (tolerance 64): 104 \u2192 40 bytes"},
+        {40, FitForm::Merged, 64, kMerged64,
+         "compact, near colours merged (tolerance 64): 104 \u2192 40 bytes"},
+        {39, FitForm::Merged, 128, kMerged128,
+         "compact, near colours merged (tolerance 128): 104 \u2192 30 bytes"},
+        {30, FitForm::Merged, 128, kMerged128,
+         "compact, near colours merged (tolerance 128): 104 \u2192 30 bytes"},
         {29, FitForm::Solid, 256, kSolid, "one colour: 104 \u2192 20 bytes"},
         {20, FitForm::Solid, 256, kSolid, "one colour: 104 \u2192 20 bytes"},
     };
@@ -43,6 +56,41 @@
         EXPECT_EQ(fit.markup, row.markup) << row.limit;
         EXPECT_EQ(fitReport(fit.form, fit.tolerance, fit.bytesBefore, fit.bytesAfter), row.report);
     }
+}
+
+// The two colours lie 1 apart in red and 3 in blue, so the first tolerance that merges them is 4.
+// The e with an acute accent takes two bytes of UTF-8, so each form has one code unit less than
+// bytes: the limits 26, 24 and 14 would hold the form before if code units were counted.
+TEST(FittingAText, MergesByTheWidestChannelAndCountsUtf8Bytes) {
+    constexpr std::u16string_view classic = u"|cFF100010\u00e9|r|cFF110013b|r";
+    constexpr std::u16string_view compact = u"|cFF100010\u00e9|cFF110013b|r";
+    constexpr std::u16string_view merged = u"|cFF100010\u00e9b|r";
+    const struct {
+        std::size_t limit;
+        FitForm form;
+        int tolerance;
+        std::u16string_view markup;
+        std::size_t bytesAfter;
+    } rows[] = {
+        {27, FitForm::Classic, 0, classic, 27},
+        {26, FitForm::Compact, 0, compact, 25},
+        {24, FitForm::Merged, 4, merged, 15},
+        {15, FitForm::Merged, 4, merged, 15},
+    };
+    for (const auto& row : rows) {
+        const TextFit fit = fitText(classic, row.limit);
+        ASSERT_TRUE(fit.fits) << row.limit << ": " << fit.problem;
+        EXPECT_EQ(fit.form, row.form) << row.limit;
+        EXPECT_EQ(fit.tolerance, row.tolerance) << row.limit;
+        EXPECT_EQ(fit.markup, row.markup) << row.limit;
+        EXPECT_EQ(fit.bytesBefore, 27u) << row.limit;
+        EXPECT_EQ(fit.bytesAfter, row.bytesAfter) << row.limit;
+    }
+    const TextFit over = fitText(classic, 14);
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.problem,
+              "even in one colour the text takes 15 bytes, over the limit of 14: only a shorter "
+              "text fits");
 }
 
 TEST(FittingAText, TypedTextWithoutCodesOrTooLongIsRefusedWithTheReason) {
@@ -61,6 +109,8 @@
 
 TEST(FittingAText, NamesEachFormInWords) {
     EXPECT_EQ(fitFormName(FitForm::Classic, 0), "classic");
+    EXPECT_EQ(fitFormName(FitForm::Compact, 0), "compact");
+    EXPECT_EQ(fitFormName(FitForm::Solid, 256), "one colour");
     EXPECT_EQ(fitFormName(FitForm::Merged, 4), "compact, near colours merged (tolerance 4)");
     EXPECT_EQ(fitReport(FitForm::Merged, 4, 247, 121),
               "compact, near colours merged (tolerance 4): 247 \u2192 121 bytes");
